When a tag gives no usable register, or an address holds a number that cannot be a register and the tag id's number is used instead, this code says nothing. The same goes for an id with a piece such as `COM3X` or a bare `COM` that yields no port. Whoever sets up the tags sees only a silent or wrong channel.

Please write a one-line diagnostic to the standard log stream in these cases, quoting the offending text and, for registers, the reason. Ordinary names must stay quiet, and returned values must not change.

`register_from_address` tries up to three readings: the whole trimmed address text, the part of it after the last `:` or `_`, and the part of the tag id after its last `_`. Each goes through `positive_or_zero`, which returns 0 both when there is no number and when the number is not positive. If the third reading also gives 0, the function returns 0. By then the reasons are gone, and the caller has a 0 that explains nothing.

The tag id fallback hides a worse case. With the address `AI:99999999999` and the id `AI_COM3_7`, the address number does not fit in 32 bits, so the function returns 7 from the id. The result is a valid register, just not the one the address appears to name. Nobody looking at the channel can tell that the address was ignored. `AI:0` with the same id behaves the same way.

Ports have a similar gap. `port_from_tag_id("AI_COM3X_1")` and `port_from_tag_id("AI_COM_1")` both give `std::nullopt`, and existing tests pin that. The strictness is right, but an id that clearly tries to name a COM port deserves different treatment from one that never mentions a port. Today the two cannot be told apart from the outside.

The diagnostics belong in this file because only here are the individual pieces known. A caller could log that it received 0 or no port, but it would have to split the text again to say why. Extending the return types would carry the reason outwards, yet it would change an interface that port resolution, the port move and the repair code all use. A line written to `std::clog` leaves every signature and result as it is, and it needs only the standard library.

`parse_i32` and `positive_or_zero` are the wrong places to write from. `parse_i32` is also called by the repair code as a plain test of whether a tail is a number, so a failure there is an ordinary answer. `positive_or_zero` fails routinely on the first reading of `AI:tag_40001`, before the second finds 40001. Reporting therefore waits until the outcome is known, and the reason is worked out only then. It is one of four: empty, not a number, not positive, or beyond 32 bits.

Noise decides which cases are reported. When the address tail is a plain name or empty and the id supplies the register, that is the fallback working as intended, so it stays silent. A line appears only if the address tail is an optional sign followed by digits and nothing else, because then the address did state a number that was passed over. For ports, a near miss is a bare `COM`, or `COM` followed by a digit and then something that spoils the number. A piece such as `COMPRESSOR` has a letter after `COM`, so it is not reported. The check runs only when no port was found, so an id whose valid port stands beside an odd piece is also quiet.

For `AI:99999999999` with `AI_COM3_7`, the result is still 7, and the log gets `tags: address "AI:99999999999" ("99999999999" is beyond 32 bits), register 7 taken from tag id "AI_COM3_7"`. For `AI:pump` with `AI_COM3_x`, the result is still 0, and the line reads `tags: no register in address "AI:pump" ("pump" is not a number) or tag id "AI_COM3_x" ("x" is not a number)`. For `AI_COM3X_1`, the port is still absent, and the line says that `"COM3X"` is not COM plus a number.

A few details need care. Ids and addresses are outside text, so a control character such as a newline is shown as `?`, which keeps each diagnostic on one line; bytes of UTF-8 text pass through untouched. The message is assembled as one string before it is written, which makes mixing with output from other threads less likely. A lone `+` or `-` has no digits after the sign, so it counts as not a number, and so does `+-5`. The quoted address is the text as the caller passed it, including any `:virtual` suffix, because that is what someone will search for in the project.

The file keeps no state, and I want that to remain true, so repeated calls with the same bad tag repeat the line. Remembering what was already reported would need shared storage and a lock, which is too much for these small functions. It still has to be checked how often the read-block builder asks for the same tag; if that turns out to be often, limiting the repetition belongs with that caller. The comment at the top of the file should mention the diagnostics, since it describes how the functions behave.

Tests should pin the unchanged results first, which the present port checks and the register table already do. New ones could redirect `std::clog` to a string buffer and check four things: the 0 result names both tails with their reasons, the overridden number names the register taken, `AI_COM3X_1` produces a line, and `AI_COMPRESSOR_1` does not. An address `AI:pump` with `AI_COM3_7` should give 7 and leave the buffer empty.

@@ -2,13 +2,16 @@
  * Reads serial port names and register numbers out of tag ids and address texts. An id is split at
  * underscores and the first piece a predicate accepts is the port, while a register comes from the
  * first reading that gives a positive number. Nothing here keeps state, and numbers go through one
- * strict parser, so stray characters make a text no number at all.
+ * strict parser, so stray characters make a text no number at all. A tag that gives no register, an
+ * address number passed over for the tag id's and a misspelt COM piece each put a line on std::clog;
+ * the results do not depend on it.
  */
 #include "tags/tag_ids.h"
 
 #include "util/text.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace ombrel::tags {
 namespace {
@@ -19,6 +22,13 @@
   if (piece.size() < 4 || !util::text::iequals_ascii(piece.substr(0, 3), "COM")) return false;
   for (char c : piece.substr(3)) if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A bare "COM", or "COM" and a digit with something after it that spoils the number. A word such as
+// "COMPRESSOR" is not meant as a port.
+bool is_near_com_piece(std::string_view piece) {
+  if (!util::text::iequals_ascii(piece.substr(0, 3), "COM") || is_com_piece(piece)) return false;
+  return piece.size() == 3 || (piece[3] >= '0' && piece[3] <= '9');
 }
 
 bool is_tty_piece(std::string_view piece) {
@@ -45,6 +55,39 @@
   return v && *v > 0 ? *v : 0;
 }
 
+bool is_signed_digits(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only for a text that positive_or_zero has turned down.
+const char* why_no_register(std::string_view s) {
+  if (s.empty()) return "empty";
+  if (!is_signed_digits(s)) return "not a number";
+  return parse_i32(s) ? "not positive" : "beyond 32 bits";
+}
+
+// Control characters become '?', so that a diagnostic stays on one line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "\"";
+}
+
+std::string describe_tail(std::string_view text, std::string_view tail) {
+  return quoted(text) + " (" + quoted(tail) + " is " + why_no_register(tail) + ")";
+}
+
+// Written as one string, to keep lines of different threads apart as far as possible.
+void diagnose(const std::string& message) { std::clog << "tags: " + message + "\n"; }
+
+void report_near_com_piece(std::string_view tag_id) {
+  if (auto piece = first_piece(tag_id, is_near_com_piece)) {
+    diagnose("no port in tag id " + quoted(tag_id) + ": " + quoted(*piece) +
+             " is not COM plus a number");
+  }
+}
+
 std::string_view after_last_of(std::string_view s, std::string_view chars) {
   size_t p = s.find_last_of(chars);
   return p == std::string_view::npos ? s : s.substr(p + 1);
@@ -53,11 +96,16 @@
 }  // namespace
 
 std::optional<std::string> port_from_tag_id(std::string_view tag_id) {
-  return first_piece(tag_id, [](std::string_view p) { return is_com_piece(p) || is_tty_piece(p); });
+  auto port =
+      first_piece(tag_id, [](std::string_view p) { return is_com_piece(p) || is_tty_piece(p); });
+  if (!port) report_near_com_piece(tag_id);
+  return port;
 }
 
 std::optional<std::string> com_port_from_tag_id(std::string_view tag_id) {
-  return first_piece(tag_id, is_com_piece);
+  auto port = first_piece(tag_id, is_com_piece);
+  if (!port) report_near_com_piece(tag_id);
+  return port;
 }
 
 std::optional<int> parse_i32(std::string_view s) {
@@ -81,8 +129,20 @@
   if (int r = positive_or_zero(t)) return r;
   // "AI:tag_40001" gives 40001 here. The tag id is tried only when the address has no positive
   // number.
-  if (int r = positive_or_zero(after_last_of(t, ":_"))) return r;
-  if (int r = positive_or_zero(after_last_of(tag_id, "_"))) return r;
+  std::string_view address_tail = after_last_of(t, ":_");
+  if (int r = positive_or_zero(address_tail)) return r;
+  std::string_view id_tail = after_last_of(tag_id, "_");
+  if (int r = positive_or_zero(id_tail)) {
+    // An address without a number comes here in the normal course; one whose number cannot be a
+    // register is worth a line.
+    if (is_signed_digits(address_tail)) {
+      diagnose("address " + describe_tail(register_text, address_tail) + ", register " +
+               std::to_string(r) + " taken from tag id " + quoted(tag_id));
+    }
+    return r;
+  }
+  diagnose("no register in address " + describe_tail(register_text, address_tail) + " or tag id " +
+           describe_tail(tag_id, id_tail));
   return 0;
 }
 
